Some faults that ReadSheetTable returns point to the wrong line. When a quote is never closed, the reason says the quote was opened "on this line", but the line given is where the record begins. The quote may stand further down if an earlier cell of that record holds line breaks. When UTF-16 text is broken, lines ended by a lone CR are not counted, so the fault can land on line 1 of a long table. Both faults should name the line where the trouble is, because that is where people look in their file. Accepted tables must read exactly as they do today.

A SheetTableFault carries a line and a reason, and the line is only useful if it leads to the place the reason talks about. Two faults break that promise today. They have different causes, but both come down to how lines are counted, so I treat them as one problem.

The first is the unclosed quote. When the scan ends with quoted still true, the function returns record.line with the reason "a quote opened on this line is never closed". record.line is where the record begins, not where the quote stands. The two agree as long as the record has held no line break before that quote. They part as soon as an earlier quoted cell of the same record spans several lines, which the format allows.

Take the text a,b then LF, then "x, LF, y","z, LF, w, with no further quote. The second record begins on line 2. Its first cell opens on line 2 and closes on line 3, and the second cell opens on line 3 and runs to the end of the text. Today the fault says line 2, where the only quote is one that is properly closed. The right answer is line 3.

The running line counter cannot simply replace record.line in that return. By the end of the scan the counter has also moved past every break swallowed by the unclosed cell, so in the example it stands at 4. In a long file with a stray quote near the top, it could point close to the last line. The line has to be remembered at the moment the quote opens. I therefore keep a quoteLine beside line and set it in the branch that sets quoted and cellStarted. It needs no reset between records, because it is read only when quoted is true, and quoted becomes true only in the branch that also sets quoteLine.

The second is the UTF-16 fault in TextOf. Its line is the number of '\n' characters in fault->before, plus one. That is right for LF and for CR LF, but the reader also accepts a lone CR as the end of a line, and the scan already counts it as one. Suppose the decoded part before an unpaired surrogate is a,b CR 1,2 CR 3. The count of '\n' is zero, so the fault says line 1, while the broken character is on line 3.

Counting '\r' as well as '\n' would fix that case and break CR LF, which would then count twice. The rule that is needed is the one the scan already applies: CR LF is one break, and so is an LF or a CR by itself. At present that rule is spelled out twice inside ReadSheetTable in two different shapes, once for breaks inside quotes and once for breaks between records. Writing a third version in TextOf is how such counts drift apart, so I prefer to state the rule once.

BreakLengthAt does that. It returns 2 for a CR LF that starts at the given position, 1 for an LF or a lone CR, and 0 when no break starts there. LineAfter walks a piece of text with it and returns the line on which the text after that piece continues, starting from 1. TextOf passes it fault->before and gets 3 for the example above. Text with LF or CR LF endings gets the same number as today, since each of those breaks holds exactly one '\n'.

In ReadSheetTable I compute the break length once per character and use it in both branches. Between records the step is what it was: skip the second half of a CR LF, advance line, and call endRecord. Inside quotes the code today appends the CR and the LF in two rounds of the loop and counts on the LF. With the length known, the whole break can be appended at once, the index moved past it, and line advanced by one. The cell receives the same bytes in the same order, so a CR LF inside a cell stays a CR LF.

The ends of the text deserve care. A CR as the very last character has no following character to look at, so BreakLengthAt checks the size first and returns 1. In LineAfter, text that ends in a CR puts the fault on the next line, which is right, because the decoder has stopped at whatever follows that CR. If fault->before is empty, the answer is line 1, as it is now.

The order of the tests in the quoted branch stays: a doubled quote first, then a closing quote, then a break, then any other character. A quote is never a break, so adding the break case after the two quote cases cannot take anything from them. The fault for text after a closing quote already uses the running line and is correct, so I leave it alone. The reasons themselves also keep their wording.

For callers, the only difference is the line in these two faults. SheetImport.cpp calls ReadSheetTable on its input bytes and probably passes the line on to the user, so it gains the better number without any change. A test that expects the start of the record for an unclosed quote after a multi-line cell would have to be checked, but the reason text itself says the line is that of the quote, so I consider the present number wrong and not a contract.

Tests should pin the two examples: line 3 for the quote that opens after a multi-line cell, and line 3 for UTF-16 text with lone CR endings that breaks in its third line. Next to them I want the cases that must not move: an unclosed quote in a record without earlier breaks, broken UTF-16 text with CR LF endings, and a quoted cell holding CR LF, lone CR and LF. That last one should check both the cell's bytes and the line of the record that follows it.

@@ -19,15 +19,39 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kSpreadsheetCodePage = 1252;
 
+// The length of the line break that starts at text[i]: 2 for CR LF, 1 for an LF or a CR by
+// itself, 0 when no break starts there.
+std::size_t BreakLengthAt(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The line, from 1, on which the text that follows `before` continues.
+std::size_t LineAfter(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < before.size()) {
+    const std::size_t breakLength = BreakLengthAt(before, i);
+    if (breakLength > 0) {
+      ++line;
+      i += breakLength;
+    } else {
+      ++i;
+    }
+  }
+  return line;
+}
+
 // Tests run in order: a UTF-16 mark, a UTF-8 mark, text already valid as UTF-8, then code page
-// 1252. A UTF-16 fault is placed on the line counted from the newlines decoded before it.
+// 1252. A UTF-16 fault is placed on the line counted from the line breaks decoded before it, a
+// lone CR included.
 std::variant<std::string, SheetTableFault> TextOf(const Bytes& bytes) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (const std::optional<Utf16Order> order = Utf16MarkOf(raw)) {
     auto text = Utf16ToUtf8(raw.substr(kUtf16MarkSize), *order);
     if (auto* fault = std::get_if<Utf16Fault>(&text))
-      return SheetTableFault{static_cast<std::size_t>(std::count(fault->before.begin(), fault->before.end(), '\n')) + 1,
-                             "is not UTF-16 text, as its byte order mark says"};
+      return SheetTableFault{LineAfter(fault->before), "is not UTF-16 text, as its byte order mark says"};
     return std::get<std::string>(std::move(text));
   }
   if (raw.starts_with(kUtf8Mark)) {
@@ -69,6 +93,9 @@
   // line holds where the record begins.
   SheetRecord record{1, {std::string()}};
   std::size_t line = 1;
+  // The line of the last opening quote. It can lie below record.line, since an earlier cell of
+  // the same record may hold line breaks.
+  std::size_t quoteLine = 0;
   bool quoted = false, afterQuote = false, cellStarted = false;
   // A blank record is dropped, but line has already advanced, so later records keep their true
   // line numbers.
@@ -81,6 +108,7 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const std::size_t breakLength = BreakLengthAt(text, i);
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         record.cells.back() += '"';
@@ -88,10 +116,13 @@
       } else if (c == '"') {
         quoted = false;
         afterQuote = true;
+      } else if (breakLength > 0) {
+        // A break inside quotes stays in the cell as it is written and is counted once; both
+        // characters of a CR LF are taken in one step.
+        record.cells.back().append(text, i, breakLength);
+        i += breakLength - 1;
+        ++line;
       } else {
-        // A break inside quotes stays in the cell and is counted once; CR LF counts as one break,
-        // on its LF.
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
         record.cells.back() += c;
       }
       continue;
@@ -99,20 +130,21 @@
     if (c == separator) {
       record.cells.emplace_back();
       afterQuote = cellStarted = false;
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (breakLength > 0) {
+      i += breakLength - 1;
       ++line;
       endRecord();
     } else if (afterQuote) {
       return SheetTableFault{line, "text follows the closing quote of a cell"};
     } else if (c == '"' && !cellStarted) {
       quoted = cellStarted = true;
+      quoteLine = line;
     } else {
       record.cells.back() += c;
       cellStarted = true;
     }
   }
-  if (quoted) return SheetTableFault{record.line, "a quote opened on this line is never closed"};
+  if (quoted) return SheetTableFault{quoteLine, "a quote opened on this line is never closed"};
   endRecord();
   if (lines.empty()) return SheetTableFault{0, "holds no header line"};
   SheetTable table{std::move(lines.front().cells), {}};
